The text lines for WAD files, archives and maps are hard to check against the output they should produce. Most are spread over several write calls, up to eight for a map heading with an entry. The sentence about a file that is not a valid WAD file is worded separately for the report stream and for standard error, so the two can drift apart. The archive's file count also goes through temporary strings. Please have each line readable as a whole and that sentence worded once. The output must stay byte for byte the same.

These functions exist to fix the wording of lines, yet the wording is the hardest thing to see in them. `writeSkippedLine` needs five calls to produce one short sentence, and `writeMapHeadingLine` needs eight when there is an entry. To know what a user reads, I have to join string fragments in my head and notice which call is `write` and which is `line`. A missing space or a misplaced `line` is easy to overlook in that form.

The second problem is duplication. `writeNotWadLine` writes "File ", the name and " is not a valid WAD file." as pieces on the stream, while `writeNotWadError` builds the same sentence in a `std::string` for `errorLine`. The two differ only in where the sentence goes. Nothing ties them together, so a change of wording in one would leave the other behind, and a structured run would then report the same condition differently from a text run.

The third point is smaller. `writeArchiveLines` concatenates "Number of files: " with `std::to_string(files)` because `ReportOutput::write` takes text or an `int32_t`, and the count is a `uint64_t`. Narrowing the count to reach the number overload would be wrong for large values, so the detour has a reason. It still makes this line look different from the lump count line, which writes its number directly.

My solution is a small variadic helper, `composeLine`, local to this source file. It takes the stream and the pieces in order, writes each one and then calls `endLine`. A skipped entry becomes one statement that reads "Skipped ", `entry`, ": ", `reason`, "." from left to right. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the output.

The pieces go through three `writePiece` overloads: `std::string_view`, `int32_t` and `uint64_t`. The first two forward to the matching `write` of `ReportOutput`. The third formats the number with `std::to_chars` into a local array of 20 characters, which is enough because the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits. `std::to_chars` therefore cannot run out of room here, and I do not need to check its error code. It needs the `<charconv>` header. A string literal matches only the text overload, so there is no ambiguity.

I considered `std::format`, which would show each line as a single pattern. It would build a temporary string for ordinary lines, and these functions mostly write straight into the stream's buffer today. I also considered adding a 64-bit `write` to `ReportOutput`, but that widens a shared interface for the sake of one line. `beginLine` with `putText` is another route that the output class offers, but it guarantees only 512 bytes, and file and entry names have no such bound here.

For the invalid file sentence I use a function, `notWadText`, that returns the finished string, and both writers pass its result on. `errorLine` needs one complete text, so a string is unavoidable on that side. The text stream side now builds a string too, where it used to write three pieces. I accept that cost, because the message is about a file that has been rejected and a single source for the sentence is worth more than one avoided allocation.

Take `writeMapHeadingLine` with the verb "Finding secrets for ", the map "MAP01", the name "a.pk3" and the entry "maps/map01.wad". The present calls produce "Finding secrets for MAP01 of a.pk3 (maps/map01.wad)..." followed by CR LF. The new `composeLine` call gives the same bytes, with the closing parenthesis and the dots joined in one literal. With an empty entry, both versions give "Finding secrets for MAP01 of a.pk3...". The two forms become two branches, which repeats the start of the heading, but each form can then be read complete. The verb still has to bring its own trailing space, so that comment stays.

For `writeArchiveLines` with the name "a.pk3", 1234 files and `closed` true, both versions write "PK3 file used: a.pk3", "Number of files: 1234" and an empty line. A count of zero still prints "0", since `std::to_chars` writes one digit for it. A count above the `int32_t` range, such as 5000000000, keeps all its digits because it selects the 64-bit overload. The lump count keeps its signed overload, so a negative value would print with its minus sign as it does now. The `closed` handling is not touched in either function.

Callers are unaffected, as no signature or default changes. The text and structured paths of the run keep calling the same functions, and both programs still pass their own verb for the map heading. Line endings also stay the same, because `line` is itself a `write` followed by `endLine`, and `endLine` is what sends a line to a terminal at once. The opening comment says that each text line is put together from pieces on the stream, so it has to be reworded to fit `notWadText`.

A test should compare exact bytes, including CR LF. It is worth covering the heading with and without an entry, a skipped entry whose reason has no final period, both values of `closed`, and file counts of 0, 5000000000 and the 64-bit maximum. For the invalid file message, one check should capture the report stream and standard error for the same name and require equal text. That last check guards the property that the present code leaves to chance.

@@ -1,79 +1,87 @@
 /*
  * Words the text lines for files, archives and maps, and writes the tail of a JSON document. Each
- * text line is put together from pieces on the ReportOutput and then ended. Skipped and damaged
+ * text line is worded whole, by composeLine or, for either stream, notWadText. Skipped and damaged
  * entries have to be recorded before endJsonDocument is called, since it lists what is held at
  * that moment.
  */
 #include "frame/WalkLines.h"
 
+#include <charconv>
 #include <string>
 
 namespace wad {
 
+namespace {
+
+// One piece of a line: text as it is, a number in plain decimal.
+void writePiece(ReportOutput& out, std::string_view text) { out.write(text); }
+void writePiece(ReportOutput& out, int32_t value) { out.write(value); }
+void writePiece(ReportOutput& out, uint64_t value) {
+    char digits[20];  // as many as the largest uint64_t has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.write(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Writes the pieces in order with nothing between them, then ends the line.
+template <typename... Pieces>
+void composeLine(ReportOutput& out, const Pieces&... pieces) {
+    (writePiece(out, pieces), ...);
+    out.endLine();
+}
+
+// The sentence for a file that is not a WAD file, the same on either stream.
+std::string notWadText(std::string_view name) {
+    std::string text = "File ";
+    text.append(name).append(" is not a valid WAD file.");
+    return text;
+}
+
+}  // namespace
+
 void writeNotWadLine(ReportOutput& out, std::string_view name) {
-    out.write("File ");
-    out.write(name);
-    out.line(" is not a valid WAD file.");
+    out.line(notWadText(name));
 }
 
 void writeNotWadError(ReportOutput& out, std::string_view name) {
-    std::string text = "File ";
-    text.append(name).append(" is not a valid WAD file.");
-    out.errorLine(text);
+    out.errorLine(notWadText(name));
 }
 
 void writeWadFileLine(ReportOutput& out, std::string_view name) {
-    out.write("WAD file used: ");
-    out.line(name);
+    composeLine(out, "WAD file used: ", name);
 }
 
 void writeLumpCountLines(ReportOutput& out, int32_t lumpCount, bool closed) {
-    out.write("Number of lumps: ");
-    out.write(lumpCount);
-    out.endLine();
+    composeLine(out, "Number of lumps: ", lumpCount);
     if (closed) out.endLine();
 }
 
 void writeFoundMapLine(ReportOutput& out, std::string_view map) {
-    out.write("Found map: ");
-    out.line(map);
+    composeLine(out, "Found map: ", map);
 }
 
 void writeArchiveLines(ReportOutput& out, std::string_view name, uint64_t files, bool closed) {
-    out.write("PK3 file used: ");
-    out.line(name);
-    out.line("Number of files: " + std::to_string(files));
+    composeLine(out, "PK3 file used: ", name);
+    composeLine(out, "Number of files: ", files);
     if (closed) out.endLine();
 }
 
 void writeSkippedLine(ReportOutput& out, std::string_view entry, std::string_view reason) {
-    out.write("Skipped ");
-    out.write(entry);
-    out.write(": ");
-    out.write(reason);
     // The full stop is added here, so reason comes without one.
-    out.line(".");
+    composeLine(out, "Skipped ", entry, ": ", reason, ".");
 }
 
 void writeDamagedLine(ReportOutput& out, std::string_view entry) {
-    out.write("The data of ");
-    out.write(entry);
-    out.line(" is damaged.");
+    composeLine(out, "The data of ", entry, " is damaged.");
 }
 
 void writeMapHeadingLine(ReportOutput& out, std::string_view verb, std::string_view map, std::string_view name,
                          std::string_view entry) {
     // Nothing is written between verb and map, so verb has to bring its own trailing space.
-    out.write(verb);
-    out.write(map);
-    out.write(" of ");
-    out.write(name);
-    if (!entry.empty()) {
-        out.write(" (");
-        out.write(entry);
-        out.write(")");
+    if (entry.empty()) {
+        composeLine(out, verb, map, " of ", name, "...");
+    } else {
+        composeLine(out, verb, map, " of ", name, " (", entry, ")...");
     }
-    out.line("...");
 }
 
 // With no entries this still writes an empty array. The list is not cleared, so a second call
